When the AI token budget runs out during a command, the run reports it only if the command otherwise ends successfully. If a CI gate also fails, or the command ends with some other failure, the user sees only that problem. A failed gate even exits as if the work had been completed.

A spent budget should be reported on standard error exactly once, and the run should end with the command-failed exit code, however the command itself ended. The gate's or failure's own message must still appear. A refused key keeps precedence over the budget.

The problem is in the condition that WithStopNoticed puts on the budget branch: `stop && result == EXIT_SUCCESS_CODE`. The ledger remembers the stop in `budget_stop()`, but the function ignores it as soon as the command has any other exit code. The comment in that branch says that a caller can turn the stopped request into a skipped item and that the command still stopped short of its work. That is just as true when the command goes on to fail a gate or to raise something unrelated.

The gate case matters most. EXIT_GATE_FAILED is 1, and by its declaration it means that the command succeeded but a gate failed. Suppose the budget runs out halfway through a fan-out, the remaining items are skipped, and the command then raises GateFailure over the partial results. WithStopNoticed receives 1, the condition is false, and 1 is returned. A CI job reads that as a complete run with findings, although part of the work was never done. With the new lines the budget error follows the gate's message and the result is EXIT_COMMAND_FAILED, which is 3.

The second case is an ordinary failure. If skipped requests leave a later step without input and it raises a std::runtime_error, Execute prints that failure and returns 3. The present condition then keeps the budget silent, so the user sees a symptom without its probable cause. The new lines print the budget error after it, and the exit code stays 3.

I cannot simply drop the comparison with EXIT_SUCCESS_CODE, because it also prevents a repeated message. When TokenBudgetExhausted itself reaches the general handler in Execute, PrintFailure already prints it, and a second line from WithStopNoticed would say the same thing again. The exit code alone cannot tell this apart from an unrelated failure, since both give 3. So Execute has to return one more fact: whether the failure it handled was the budget stop. I return it with the exit code in a small local struct, and WithStopNoticed prints the error only when that flag is false.

To set the flag I test the type of the failure with a dynamic_cast in the existing handler. A separate catch clause for TokenBudgetExhausted would have to repeat the PrintFailure call, or skip it and lose the details that `debug` asks for. Comparing message texts is weaker, because requests in flight together could hit the budget in different phases, and the ledger's remembered phase might then differ from the one in the exception. The type is enough as long as callers pass a CommandStopped failure on unchanged, which is its documented contract. If some command wraps the stop in another exception type, the budget could be named twice, which is harmless but still has to be checked.

The refused key keeps its place as the first branch, so a run with both a refusal and a stop reports the refusal alone, as it does today. In that situation Execute does not print the general failure, yet the flag may still be set. This does no harm, because the budget branch is then never reached. A ConfigError raised after the budget ran out now also ends with 3 instead of 2. That matches how a refusal already overrides every result, and the message about the setting is printed before the budget error.

In Run, the exit code now comes from the struct by way of WithStopNoticed, and the AI statistics still follow. The comment in the budget branch needs rewording, because it describes only the skipped item, and the comment above Execute has to cover the new return value.

Tests should use a module that spends the budget, swallows the stop, and then either returns, raises GateFailure or raises a std::runtime_error. Each run should return 3 with the budget error exactly once, and the last two should also print their own message. A fourth case lets TokenBudgetExhausted escape and checks that its message appears once. A run with a failed gate and no budget stop should still return 1.

@@ -182,11 +182,20 @@
   }
 }
 
-// Runs the selected command; its exit code.
-int Execute(const Registry& registry, const std::string& command, const CommandLine& line,
-            const Branding& branding, AiServices& services) {
+// How the command's own work ended.
+struct CommandEnd {
+  int exit_code = EXIT_SUCCESS_CODE;
+  // The failure that ended the command was the spent budget itself, so its
+  // message needs no second telling.
+  bool budget_stop_told = false;
+};
+
+// Runs the selected command and tells its failure; how it ended.
+CommandEnd Execute(const Registry& registry, const std::string& command, const CommandLine& line,
+                   const Branding& branding, AiServices& services) {
   const bool debug = line.base.debug.On();
   int result = EXIT_SUCCESS_CODE;
+  bool budget_stop_told = false;
   try {
     registry.at(command)(command, line, services);
   } catch (const GateFailure& gate) {
@@ -201,23 +210,27 @@
   } catch (const std::exception& failure) {
     if (!CredentialRefusal(services))
       PrintFailure("Executing command " + command, failure, debug, branding);
+    budget_stop_told = dynamic_cast<const TokenBudgetExhausted*>(&failure) != nullptr;
     result = EXIT_COMMAND_FAILED;
   }
-  return result;
+  return {result, budget_stop_told};
 }
 
 // The exit code once a refused key or a spent budget is accounted for.
-int WithStopNoticed(int result, const AiServices& services) {
+int WithStopNoticed(const CommandEnd& end, const AiServices& services) {
+  int result = end.exit_code;
   // A refused key ends the command as failed, whatever its callers made of
   // the failed requests: one line, no trace, nothing to retry.
   if (auto refusal = CredentialRefusal(services)) {
     std::cerr << "ERROR: " << *refusal << std::endl;
     result = EXIT_COMMAND_FAILED;
-  } else if (const auto& stop = services.ledger.budget_stop();
-             stop && result == EXIT_SUCCESS_CODE) {
-    // A caller turned the stopped request into a skipped item; the command
-    // still stopped short of its work.
-    std::cerr << "ERROR: " << TokenBudgetExhausted(*stop).what() << std::endl;
+  } else if (const auto& stop = services.ledger.budget_stop()) {
+    // The command stopped short of its work, also when a caller turned the
+    // stopped request into a skipped item and the command then succeeded,
+    // failed a gate or failed for another reason.
+    if (!end.budget_stop_told) {
+      std::cerr << "ERROR: " << TokenBudgetExhausted(*stop).what() << std::endl;
+    }
     result = EXIT_COMMAND_FAILED;
   }
   return result;
@@ -259,8 +272,8 @@
   // The command's services outlive its work: what they hold is told after it.
   AiServices services;
   services.ledger.SetFallbackPhase(command);
-  int result = Execute(registry, command, line, *branding, services);
-  result = WithStopNoticed(result, services);
+  const CommandEnd end = Execute(registry, command, line, *branding, services);
+  const int result = WithStopNoticed(end, services);
   PrintAiStats(line, services);
   return result;
 }
